The ovvideobatch tests say that the batch records cut the image as it was built, but the shared check compares only record heights and device names. A record with the wrong width, or pixels stacked in a different order from the records, can pass in several of these tests. For the BGR batches whose records are checked, the tests should cut the image by its records and confirm each input's size, device name, pixels and cleared columns. Also cover a narrow input above a wider one, and the release of a middle pad, since downstream code relies on these records.

The records in a batch exist so that downstream code can cut the stacked image back into frames. The comment above `expect_records_cut_image` says that frames cut by adding up record heights must land on the rows the image has them on. The function never looks at the image, though. It compares the record heights with a list, compares their sum with the caps height, and compares the device names.

That leaves two kinds of fault unnoticed by the helper. If a record carries the wrong width, no check in the helper reads it. If the element writes the records in pad order but draws the pixels in another order, the heights and the sum are still correct. The callers fill part of the gap with a few pixel checks of their own, and these are uneven.

The test with a late input shows this best. Its first batch is checked on rows 48 to 79 for zeros and on rows 80 to 95 for the value 3, and its third batch on rows 48 to 79 for the value 2. The second batch gets no pixel check at all, and none of the three batches is checked on the rows of input 0. Input 2's pixels are not checked in the third batch either, although that is the batch where input 1 first draws.

The merge test has a similar gap. It pushes inputs 2, 0 and 1 in that order, because pad order and not arrival order should decide. The lines around its `device_idx` checks look at the records and the log. With equal heights of 48 for the first two inputs, an image that had those two swapped would still agree with every record height. Only the pixel values 1 and 2 can tell them apart.

I want one check that takes the expected stack as data and does the cutting itself. I describe each input's part as a `Cell`: device name, own width, own height and fill value, where 0 stands for an input that brought no frame. `expect_stack` compares the records with the cells, compares the caps size with the widest cell and the sum of the heights, and then walks down the image with a running top row taken from the record heights. For each record it requires the fill value from column 0 to the record's width, and zeros from there to the right edge.

The order inside the function matters. `BgrView::all` reads raw bytes, so a record with a height that is too large could send it past the end of the mapped buffer. I therefore use fatal assertions for the widths, the heights and the caps size, and I read pixels only after all of them hold. The device name stays a non-fatal expectation, because a wrong name does not make the pixel reads unsafe.

I considered using `batch_image_to_mats` for the cutting, since that is the library's own reader. It would need a pad with matching caps for each sample, and a fault in that function would then look like a fault in the batch element. Adding up the heights in the test keeps the two apart. I also considered adding more `v.all` lines to each test, but then every test has to work out its row numbers by hand, which is how the coverage became uneven.

Take the merge test as an example, with cells of 64 by 48, 64 by 48 and 32 by 16 and the values 1, 2 and 3. The caps must say 64 by 112. Cutting gives rows 0 to 47 with the value 1, rows 48 to 95 with the value 2, and rows 96 to 111 with the value 3 in columns 0 to 31 and zeros in columns 32 to 63. If the first two inputs were drawn in swapped order, the old helper's comparisons, applied to the same batch, would pass with heights of 48, 48 and 16 and a sum of 112. `expect_stack` fails on frame 0, because it finds 2 where it wants 1.

For the test with a late input I turn the three separate pulls into one loop. In batches 0 and 1 the middle cell is `sink_1` with the value 0, and in batch 2 it is `dev-b` with the value 2. The other two cells are the same each time, so all three batches now get the full check. The time stamp check, which today covers the third batch alone, becomes `at(i)` for each batch. The loop also keeps the check that frame 2 has the stream id `c`. A `SCOPED_TRACE` with the batch number is needed here, since a failure inside the helper would otherwise not say which batch it belongs to.

The helper returns early on a fatal failure, but its caller carries on. In the two tests that read the batch record straight afterwards, a missing record would then end in a null dereference instead of a readable failure. `ASSERT_FALSE(HasFatalFailure())` after the call stops the test at that point.

The expected values have to follow from what the element already does. An input without a record gets a device named after its pad, which the present expectation of `sink_1` confirms, so `sink_0` and `sink_2` follow for record-less inputs 0 and 2. A tagged input of stream `a` brings `dev-a`. The widths for tagged inputs rely on `tagged_buffer` writing the input's own width into its record. It takes the whole `Input`, and the heights already agree, so this is probably right, but it is worth confirming on the first run.

Two layouts deserve tests of their own. In the first, a 32 by 16 input sits above a 64 by 24 one. The cleared area then lies beside the top frame, in columns 32 to 63 of rows 0 to 15, and an element that took the width from the first input would be caught. In the second, the middle one of three pads is released. The present release test gives back the last pad, so no remaining input has to move. With heights of 16, 24 and 8, input 2 starts at row 40 before the release and must start at row 16 after it, in an image 24 rows high, and its device must still be `sink_2`.

Both release tests need the same steps: find the source pad, find its peer, unlink the two and give the request pad back. I move these steps into `release_input`, which returns false when the input has no peer, so the present assertion on `peer` survives as an assertion on the result. The existing release test keeps its checks of the height and the buffer size, and `expect_stack` with a single cell covers the frame count of 1 and adds the value 5 in the remaining 16 rows.

The helper has to stand ahead of the first test, because that test is now one of its users, so the old one goes away from its place further down. The check suits packed BGR images whose inputs are each filled with one value, and it makes no statement about planar formats or converted inputs. The new `std::max` call needs `<algorithm>`. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // ovvideobatch in real pipelines: layout, records, pad naming and release,
 // formats and conversion.  Timing lives in test_videobatch_timing.cpp.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,61 @@
 using namespace batchtest;
 using ovtest::ElementPtr;
 using ovtest::SamplePtr;
+
+/* One input's part of a BGR batch: the name of its device, its own size and
+ * the value of its pixels (0 where it brought no frame). */
+struct Cell {
+  std::string device;
+  int width;
+  int height;
+  uint8_t fill;
+};
+
+/* The batch must hold `cells` top to bottom: cutting the image by adding up
+ * record heights gives each cell's pixels from column 0 on, and zeros to the
+ * right of them. */
+void expect_stack(GstSample *s, const std::vector<Cell> &cells) {
+  GstOvBatchMeta *m = batch_of(s);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->batch.frames.size(), cells.size());
+  ASSERT_EQ(m->batch.devices.size(), cells.size());
+  int widest = 0;
+  int sum = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(int(m->batch.frames[i].width), cells[i].width) << "frame " << i;
+    ASSERT_EQ(int(m->batch.frames[i].height), cells[i].height) << "frame " << i;
+    EXPECT_EQ(m->batch.devices[i].stream_id, cells[i].device) << "device " << i;
+    widest = std::max(widest, cells[i].width);
+    sum += cells[i].height;
+  }
+  const CapsSize c = caps_size(s);
+  ASSERT_EQ(c.width, widest);
+  ASSERT_EQ(c.height, sum);
+
+  // The records are known to stay inside the image from here on, so its pixels can be read.
+  BgrView v(s);
+  int top = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int right = int(m->batch.frames[i].width);
+    const int bottom = top + int(m->batch.frames[i].height);
+    EXPECT_TRUE(v.all(top, bottom, 0, right, cells[i].fill)) << "pixels of frame " << i;
+    if (right < c.width) {
+      EXPECT_TRUE(v.all(top, bottom, right, c.width, 0)) << "right of frame " << i;
+    }
+    top = bottom;
+  }
+}
+
+/* Detaches input `i` and gives its pad back; false when it was not linked. */
+bool release_input(BatchRig &rig, size_t i) {
+  ovtest::PadPtr srcpad(gst_element_get_static_pad(rig.src(i), "src"));
+  ovtest::PadPtr peer(gst_pad_get_peer(srcpad.get()));
+  if (!peer)
+    return false;
+  gst_pad_unlink(srcpad.get(), peer.get());
+  gst_element_release_request_pad(rig.batch(), peer.get());
+  return true;
+}
 
 // The width is the widest input (640) and the height is the sum (480 + 240 = 720); the second
 // input fills columns 0..319 of rows 480..719, and columns 320..639 of those rows stay zero.
@@ -35,13 +91,9 @@
   EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(s.get())), GstClockTime(0));
   EXPECT_EQ(GST_BUFFER_DURATION(gst_sample_get_buffer(s.get())), kFrame30);
 
-  // The records cut the image exactly as it was built.
-  GstOvBatchMeta *m = batch_of(s.get());
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->batch.frames.size(), 2u);
-  // The records keep each input's own size, not the size of the stacked image.
-  EXPECT_EQ(m->batch.frames[1].width, 320u);
-  EXPECT_EQ(m->batch.frames[1].height, 240u);
+  // The records cut the image exactly as it was built: they keep each input's own size, not the
+  // size of the stacked image.
+  expect_stack(s.get(), {{"sink_0", 640, 480, 0x11}, {"sink_1", 320, 240, 0x22}});
 }
 
 // Each input carries a record with one device; the merged lists follow pad order a, b, c whatever
@@ -73,6 +125,8 @@
   EXPECT_EQ(m->batch.frames[0].device_idx, 0u);
   EXPECT_EQ(m->batch.frames[1].device_idx, 1u);
   EXPECT_EQ(m->batch.frames[2].device_idx, UINT32_MAX);
+  // The pixels follow pad order as well.
+  expect_stack(s.get(), {{"dev-a", 64, 48, 1}, {"dev-b", 64, 48, 2}, {"dev-c", 32, 16, 3}});
   // There is one log line for each merged frame and each device, and none reports a missing
   // record, since all three inputs carry one.
   EXPECT_EQ(log.count_containing("Frame info added"), 3u);
@@ -80,26 +134,6 @@
   EXPECT_EQ(log.count_containing("Can not find orvane batch metadata"), 0u);
 }
 
-/* Frames cut by adding up record heights must land on the rows the image
- * has them on, whatever the inputs brought. */
-void expect_records_cut_image(GstSample *s, const std::vector<int> &heights,
-                              const std::vector<std::string> &device_names) {
-  GstOvBatchMeta *m = batch_of(s);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->batch.frames.size(), heights.size());
-  ASSERT_EQ(m->batch.devices.size(), device_names.size());
-  int sum = 0;
-  for (size_t i = 0; i < heights.size(); ++i) {
-    EXPECT_EQ(int(m->batch.frames[i].height), heights[i]) << "frame " << i;
-    sum += int(m->batch.frames[i].height);
-  }
-  // For example, heights 48, 24, 16 add up to 88, the caps height, so each frame's rows begin
-  // where the frame above ends.
-  EXPECT_EQ(sum, caps_size(s).height);
-  for (size_t i = 0; i < device_names.size(); ++i)
-    EXPECT_EQ(m->batch.devices[i].stream_id, device_names[i]) << "device " << i;
-}
-
 // Input 1 brings pixels but no record; a record is still written for it with its own width and 3
 // channels, and its device takes the pad name sink_1 as stream_id.
 TEST(VideoBatch, InputWithoutRecordStillGetsItsRowsRecorded) {
@@ -114,7 +148,8 @@
   ASSERT_TRUE(s);
   // A missing record is logged at debug level, not as a failure.
   EXPECT_TRUE(log.has(GST_LEVEL_DEBUG, "Can not find orvane batch metadata"));
-  expect_records_cut_image(s.get(), {48, 24, 16}, {"dev-a", "sink_1", "dev-c"});
+  expect_stack(s.get(), {{"dev-a", 64, 48, 1}, {"sink_1", 32, 24, 2}, {"dev-c", 64, 16, 3}});
+  ASSERT_FALSE(HasFatalFailure());
   GstOvBatchMeta *m = batch_of(s.get());
   EXPECT_EQ(m->batch.frames[1].width, 32u);
   EXPECT_EQ(m->batch.frames[1].channels, 3u);
@@ -149,26 +184,18 @@
   // Ending every input lets the test pull all three batches without pushing more.
   for (size_t i = 0; i < in.size(); ++i)
     rig.end_of_stream(i);
-  SamplePtr first = rig.pull();
-  ASSERT_TRUE(first);
-  expect_records_cut_image(first.get(), {48, 32, 16}, {"dev-a", "sink_1", "dev-c"});
-  EXPECT_EQ(batch_of(first.get())->batch.frames[2].stream_id, "c");
-  BgrView v(first.get());
-  EXPECT_TRUE(v.all(48, 80, 0, 64, 0));  // its rows stay cleared
-  // Input 2 starts at row 48 + 32 = 80 and runs 16 rows to 96.
-  EXPECT_TRUE(v.all(80, 96, 0, 64, 3));
-
-  SamplePtr second = rig.pull();
-  ASSERT_TRUE(second);
-  SamplePtr third = rig.pull();
-  ASSERT_TRUE(third);
-  // The third batch is the one at at(2), the first interval for which input 1 has a frame.
-  EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(third.get())), at(2));
-  expect_records_cut_image(second.get(), {48, 32, 16}, {"dev-a", "sink_1", "dev-c"});
-  // Once input 1's own record arrives, its device is named dev-b instead of the pad name.
-  expect_records_cut_image(third.get(), {48, 32, 16}, {"dev-a", "dev-b", "dev-c"});
-  BgrView v3(third.get());
-  EXPECT_TRUE(v3.all(48, 80, 0, 64, 2));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    SamplePtr s = rig.pull();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(s.get())), at(i));
+    // Before its first frame, input 1 has its rows recorded under the pad name and left cleared;
+    // once its own record arrives, its device is named dev-b.
+    const Cell late = i < 2 ? Cell{"sink_1", 64, 32, 0} : Cell{"dev-b", 64, 32, 2};
+    expect_stack(s.get(), {{"dev-a", 64, 48, 1}, late, {"dev-c", 64, 16, 3}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(batch_of(s.get())->batch.frames[2].stream_id, "c");
+  }
 }
 
 // A named request takes that number, and unnamed requests continue above the highest number taken:
@@ -270,13 +297,9 @@
   SamplePtr s = rig.pull();
   ASSERT_TRUE(s);
   EXPECT_EQ(caps_size(s.get()).height, 40);
-
-  // Detach input 1 and give its pad back.
-  ovtest::PadPtr srcpad(gst_element_get_static_pad(rig.src(1), "src"));
-  ovtest::PadPtr peer(gst_pad_get_peer(srcpad.get()));
-  ASSERT_TRUE(peer);
-  gst_pad_unlink(srcpad.get(), peer.get());
-  gst_element_release_request_pad(rig.batch(), peer.get());
+  expect_stack(s.get(), {{"sink_0", 32, 16, 1}, {"sink_1", 32, 24, 2}});
+
+  ASSERT_TRUE(release_input(rig, 1));
 
   // Input 0's next frame is stamped one 30 fps period after the batch at 0.
   rig.push(0, 5, kFrame30, kFrame30);
@@ -284,8 +307,37 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(caps_size(after.get()).height, 16);
   EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(after.get())), gsize(32 * 3 * 16));
-  ASSERT_NE(batch_of(after.get()), nullptr);
-  EXPECT_EQ(batch_of(after.get())->batch.frames.size(), 1u);
+  expect_stack(after.get(), {{"sink_0", 32, 16, 5}});
+}
+
+// Input 2 starts at row 16 + 24 = 40 while input 1 is there, and moves up to row 16 once input 1's
+// pad is released; it keeps its pad name.
+TEST(VideoBatch, ReleasingAMiddlePadClosesTheGap) {
+  BatchRig rig({{"BGR", 32, 16}, {"BGR", 32, 24}, {"BGR", 32, 8}});
+  ASSERT_TRUE(rig.start());
+  rig.push_all(1, 0, kFrame30);
+  SamplePtr s = rig.pull();
+  ASSERT_TRUE(s);
+  expect_stack(s.get(), {{"sink_0", 32, 16, 1}, {"sink_1", 32, 24, 2}, {"sink_2", 32, 8, 3}});
+
+  ASSERT_TRUE(release_input(rig, 1));
+
+  rig.push(0, 5, kFrame30, kFrame30);
+  rig.push(2, 6, kFrame30, kFrame30);
+  SamplePtr after = rig.pull();
+  ASSERT_TRUE(after);
+  expect_stack(after.get(), {{"sink_0", 32, 16, 5}, {"sink_2", 32, 8, 6}});
+}
+
+// The second input sets the width of 64, so the cleared columns 32..63 lie beside the first input,
+// in the top 16 rows.
+TEST(VideoBatch, NarrowInputAboveAWiderOneIsClearedOnTheRight) {
+  BatchRig rig({{"BGR", 32, 16}, {"BGR", 64, 24}});
+  ASSERT_TRUE(rig.start());
+  rig.push_all(1, 0, kFrame30);
+  SamplePtr s = rig.pull();
+  ASSERT_TRUE(s);
+  expect_stack(s.get(), {{"sink_0", 32, 16, 1}, {"sink_1", 64, 24, 2}});
 }
 
 /* The next batch, checked to be `format` and `height` rows high; its video
